A file that goes through a challenge package loses its age. Packing gives every entry the same zeroed date, which is not even a calendar day, and unpacking leaves each file stamped with the moment it was unpacked. A player who receives a package cannot tell when its contents were last saved. Packed entries should carry the source file's modification time, and unpacked files should get it back, as the same moment in any time zone, to the format's two seconds. Files whose entry date is impossible or in the future should keep the unpacking time, and a date should never make unpacking fail.

AddFile fills a value-initialised zip_fileinfo and passes it straight to zipOpenNewFileInZip64. That leaves tmz_date with a year, month and day of zero. A day of zero exists in no calendar, and it is the same for every entry whatever the source file is, so an archive tool has nothing useful to show.

The unpacking side has the matching gap. Once the size comparison is done, ExtractZipSafely closes the descriptor and does nothing about the file's time, so the file keeps the time of its last write, which is the moment of unpacking. Even a well-dated archive made by another tool loses its dates here.

Both halves belong in one change. Dates that are written but ignored on unpacking help only somebody who opens the archive by hand, and restoring dates without writing them would do nothing for our own packages. The challenge code uses both sides: it adds ai_designs, scenario.txt and recordings entries through AddFile and unpacks received packages through ExtractZipSafely.

On the packing side I take the time with fstat from the descriptor that AddFile has already opened. A stat by sourcePath would look the name up again and could describe a different file if the name has been replaced in the meantime. The descriptor always refers to the file whose bytes go into the entry. If fstat fails I use the current time, because a missing date is a poor reason to refuse a file that can be read.

The main design question is the time zone. A zip entry's basic date has no zone, and many tools fill it with local time. These packages travel between players, so local time on both ends would shift a file by the difference between their zones. I write UTC with gmtime_r and read it back with timegm, which makes the round trip independent of either machine's settings. The price is that a tool which assumes local time shows our entries shifted by the viewer's own offset.

The alternative is an extra field that stores seconds since the epoch. AddFile already passes null for both extra-field arguments, so there is a place for it. It would mean building and parsing a small binary record, though, including parsing one from an untrusted archive, and every entry would grow. Two-second precision is enough for telling when a design was saved, so I stay with the date that each entry has anyway.

The format also limits the range. The year is a 7-bit count from 1980 and the seconds go in steps of two, so the last moment is 2107-12-31 23:59:58. A source file outside that span, for example one with a time of zero, is moved to the nearest end. That gives a valid date, which is better than letting the year wrap into something arbitrary.

The reading side has to be stricter, because the archive comes from someone else. The date's bit fields can hold month 0, day 0, 30 February or minute 63. I do not want a table of month lengths for that. timegm normalises the struct tm it receives, so I keep a copy of the claimed fields and compare them afterwards: if normalising changes any of them, the date was not real. Packages made before this change carry day 0 and fail that comparison, so their files keep the unpacking time as they do today.

A date later than the current clock is also ignored. It may come from a sender whose clock runs ahead, or from a tool that wrote local time in a zone east of UTC. A file that claims to be saved tomorrow is more confusing than one stamped now, and the unpacking time is an honest fallback.

The time has to be set after the last write, since a later write would move it again. The place is after the size comparison and before the descriptor is closed, and only while ok still holds. A refused entry therefore follows the same path as before. Using futimens on the open descriptor means no path is resolved again. The access time is left out with UTIME_OMIT, because the archive says nothing about it.

A failing futimens is ignored. Some file systems cannot keep times, and the contents are already complete at that point, so turning this into a refusal would make packages unusable that unpack today. No reason text is added, and the conditions around the new call stay as they are.

Take a design last saved at 2024-03-05 14:30:07 UTC. Today its entry gets year 0, month 0 and day 0, and unpacking it on 10 March gives a file dated 10 March. Afterwards the entry holds 2024, month index 2, day 5 and 14:30:07, which the format keeps as 14:30:06, and the unpacked file's st_mtime is that moment in any zone. If an entry claims 30 February 2024 instead, timegm turns it into 1 March, the day and month no longer match, and the file keeps the unpacking time.

Callers can notice two things. Unpacked files can now look older than the run that created them, so any code that picks the newest file by modification time should still be checked. Two archives of identical contents can also differ in their date bytes when the source files have different times, which matters only if something compares whole archives. The signatures and return values of AddFile and ExtractZipSafely do not change.

A test should set a source file's time with an odd second, pack it, unpack it and expect the time rounded down to the even second, ideally with TZ changed between the two steps. Further cases should cover a source file from 1970, which comes back as 1980-01-01 00:00:00 UTC, and a source file dated in the future, which must unpack successfully with a current time. An archive with a zeroed date should also unpack successfully and keep the unpacking time.

@@ -2,10 +2,13 @@
  * Packs files into a zip archive through minizip, and unpacks a received archive into a folder
  * while refusing anything that could write outside it or grow without bound. ZipWriter holds one
  * open archive handle: Create closes any earlier one, AddFile streams a source file into a new
- * deflated entry, and Close, also run by the destructor, finishes the archive. ExtractZipSafely
+ * deflated entry that carries the file's modification time, and Close, also run by the destructor,
+ * finishes the archive. ExtractZipSafely
  * walks the directory entry by entry. It vets each name, mode and filter answer, makes the parent
  * folders, creates the output file exclusively and inflates into it while counting the real bytes
- * against the limits. The first problem ends the whole unpacking.
+ * against the limits. A complete file then gets the modification time its entry carries, when that
+ * is a real date and not in the future. The first problem ends the whole unpacking, but a date is
+ * never such a problem.
  */
 #include "platform/ZipArchive.h"
 
@@ -18,12 +21,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+// The span that the date of a zip entry can hold, in seconds since the epoch: the year is a 7-bit
+// count from 1980, and the seconds go in steps of two.
+constexpr int64_t kFirstEntryTime = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr int64_t kLastEntryTime = 4354819198;  // 2107-12-31 23:59:58 UTC
+
+// The modification time of an open file in seconds since the epoch, or the current time when the
+// file does not tell: a missing date is no reason to leave a readable file out of an archive.
+int64_t ModificationTime(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return static_cast<int64_t>(std::time(nullptr));
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// Turns a time into the date of a zip entry. The entry has no room for a time zone, so the date is
+// always written in UTC: the archive may be unpacked in another zone than it was packed in.
+// A time outside the span above becomes the nearest end of it. Example: a file dated 1970 is
+// entered as 1980-01-01 00:00:00.
+tm_zip ToEntryDate(int64_t seconds) {
+  if (seconds < kFirstEntryTime) seconds = kFirstEntryTime;
+  if (seconds > kLastEntryTime) seconds = kLastEntryTime;
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm utc {};
+  ::gmtime_r(&when, &utc);
+  tm_zip date{};
+  date.tm_sec = utc.tm_sec;
+  date.tm_min = utc.tm_min;
+  date.tm_hour = utc.tm_hour;
+  date.tm_mday = utc.tm_mday;
+  date.tm_mon = utc.tm_mon;
+  // minizip takes the full year, while struct tm counts from 1900.
+  date.tm_year = utc.tm_year + 1900;
+  return date;
+}
+}  // namespace
 
 ZipWriter::~ZipWriter() { Close(); }
 
@@ -47,6 +87,8 @@
     return false;
   }
   zip_fileinfo info{};
+  // Asked of the open descriptor, so the date belongs to the very file whose bytes are packed.
+  info.tmz_date = ToEntryDate(ModificationTime(fd));
   bool ok = zipOpenNewFileInZip64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
   if (ok) {
@@ -96,6 +138,44 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// Reads the date of a zip entry as UTC, the way ToEntryDate writes it. False when the fields do not
+// name a real moment: their bits have room for month 0, day 0, February 30 or minute 63.
+bool FromEntryDate(const tm_unz& date, int64_t* seconds) {
+  struct tm utc {};
+  utc.tm_sec = static_cast<int>(date.tm_sec);
+  utc.tm_min = static_cast<int>(date.tm_min);
+  utc.tm_hour = static_cast<int>(date.tm_hour);
+  utc.tm_mday = static_cast<int>(date.tm_mday);
+  utc.tm_mon = static_cast<int>(date.tm_mon);
+  utc.tm_year = static_cast<int>(date.tm_year) - 1900;
+  const struct tm claimed = utc;
+  const int64_t when = static_cast<int64_t>(::timegm(&utc));
+  // timegm moves fields that are out of range into the next or previous unit, so a date that comes
+  // back changed was not a real one. Example: February 30 of 2024 comes back as March 1.
+  if (utc.tm_sec != claimed.tm_sec || utc.tm_min != claimed.tm_min || utc.tm_hour != claimed.tm_hour ||
+      utc.tm_mday != claimed.tm_mday || utc.tm_mon != claimed.tm_mon || utc.tm_year != claimed.tm_year)
+    return false;
+  // Also catches the -1 that timegm returns for a time it cannot express.
+  if (when < kFirstEntryTime) return false;
+  *seconds = when;
+  return true;
+}
+
+// Gives an unpacked file the modification time from its entry. With an impossible date, or one later
+// than the clock of this machine, the file keeps the time of its unpacking.
+void RestoreModificationTime(int fd, const tm_unz& date) {
+  int64_t seconds = 0;
+  if (!FromEntryDate(date, &seconds)) return;
+  if (seconds > static_cast<int64_t>(std::time(nullptr))) return;
+  struct timespec times[2] = {};
+  // The archive says nothing about the access time, so that one is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  // The result is ignored on purpose: the contents are complete, and a file system that cannot keep
+  // the time is no reason to refuse them.
+  ::futimens(fd, times);
 }
 
 // Stores the reason when an error string was given and yields false, so each refusal is a single
@@ -209,6 +289,8 @@
       ok = false;
       why = "entry size does not match its header: " + name;
     }
+    // After the last write, which would otherwise set the time to now again.
+    if (ok) RestoreModificationTime(fd, info.tmu_date);
     // close can report a delayed write error; it counts only when nothing failed before it.
     if (::close(fd) != 0 && ok) {
       ok = false;
